The chart frame tests never exercise `house_cusps_from_ramc`, which recomputes the house cusps when a chart's RAMC has moved after its frame was cast. A mistake in it would put wrong cusps into a chart without any test failing. We want its results checked for an unmoved and a moved RAMC, a changed latitude, the form that leaves POLE and OA alone, a second chart in the table, and chart indexes out of range. The existing tests of forms that keep cusp values should also cover all six cusps, not just the ascendant.

`house_cusps_from_ramc` is a public function of the chart frame header. It takes the RAMC and the obliquity that the current chart holds, sets the latitude in radians and writes cusps 13 to 18. None of the tests here calls it. They reach the cusps through `chart_set_time` or `chart_frame`, where the RAMC always comes fresh from the date, time and place, so the case of a RAMC moved afterwards has no check.

The form tests have a related weakness. `FormsKeepingPoleAndDaysFrom1900` writes -1 into POLE and OA of `kPointAsc` alone and later looks at that one point. If a frame with `cusp_frame = false` wrongly wrote the pole of cusp 12, the test would still pass. The return chart test relies on chart 4 having no table row, and it does not ask whether the radix cusps survive the call.

The knowledge I need is already in `TopocentricCuspsAtANorthernPlace`. It checks the poles in thirds of the latitude's tangent, recovers the oblique ascension from the right ascension and declination of each cusp, and confirms that the ascendant is on the eastern horizon. That is independent of how the program reaches its longitudes, so it serves equally well for a moved RAMC. Its code, however, sits inside one test body and is tied to `kChartRadix`.

I therefore move those checks into two fixture functions, `expect_topocentric_cusps` and `expect_rising_ascendant`, and let the northern test call them. The tolerances stay as they are: 1e-15 for the poles, 1e-9 degree for the oblique ascension and 1e-10 radian for the altitude. I add one comparison, stored OA against RAMC plus 30° per house. Without it, a step that used a stale RAMC could write an OA and a longitude that agree with each other and still pass.

The obvious alternative is to compare the cusp step with `chart_frame` only. That is worth having, and I include it, but it is not enough. `chart_frame` probably calls the same routine, so the two would agree even if both were wrong. The spherical trigonometry and a few positions known by hand have to carry the main weight.

For the unmoved case I copy the cusps, overwrite all three columns with -1, call the step and compare. The markers matter, because without them a function that does nothing would pass. The same test asserts that the RAMC, the obliquity, the display text and the node keep their values, since the step is meant to do no more than the latitude and the cusps. A second test calls `chart_frame` with `cusps = false`, sees that the markers survive, and then completes the chart with the step.

A move has to change `ramc` and `ramc_rad` together. The record holds both, and which of them the step reads is not something a test should depend on. A small function `move_ramc` reduces the new value to one turn and derives the radians from it with `DEG`, which is the relation the frame itself keeps between the two fields.

The equinoxes give exact hand values. With latitude 49.7538889 and the RAMC set to 270, the ascendant's oblique ascension is 270 + 90 = 360, so it must stand at longitude 0 whatever its pole is. With RAMC 90 the oblique ascension is 180 and the ascendant must stand at 180. The present tests never set these values. The new one does it for each cusp, and at the MC it reaches RAMC 0 and 180 exactly, where the sine in the cusp formula vanishes or nearly does.

Rounding needs some care there. `PI` has only 13 digits, so 360° in radians misses a full turn by about 1.6e-12. With a pole near 1.18 this grows to roughly 2e-10 degree in the ascendant's longitude, which is still inside 1e-9. A cusp may also land just below 360 instead of at 0, so the comparison goes through `turn_difference`, and I leave the range check out of that test.

Two further checks use no trigonometry of the fixture. At latitude 0 every pole is 0, so moving the RAMC by 30° must bring each of the first five cusps to the place the next one had. And a Greenwich chart whose RAMC is moved by 6.6469444° must have the cusps of a chart cast for longitude -6.6469444 at the same instant and latitude, because west is positive.

The latitude gets its own test because the step is documented to convert it. I change `latitude` from 49.7538889 to 10.25 after the frame. The tangent falls from about 1.18 to about 0.18, so the pole of cusp 11 must go from about 0.39 to about 0.06. A step that kept the old `latitude_rad` would fail at once. The MC has pole 0 and must stay where it was.

For the forms, all six cusps now carry the marker in LON, POLE and OA. In the 1987 event chart at latitude -33.45, a wrongly written pole of cusp 12 would be about -0.44 by the rule of thirds. The present lines miss that value, while the new ones compare it with -1 and fail. The same function serves the cusp step with `cusp_frame = false`. The existing line that compares the MC directly stays, so nothing there becomes weaker.

Values that must not change are compared exactly, as whole columns, because an untouched double has no reason to differ in its last place. This applies to the radix cusps after a return chart frame and to the radix cusps while the epoch chart is moved. Recomputed longitudes get 1e-9, since the order of operations in the step may differ from that in the frame.

The out-of-range case belongs in the existing fault test. With `K` at `kChartCount` there is a record but no table row, so writing the first cusp must fault. With `K` at `kChartRecordCount` the record lookup fails. Both messages contain "chart index", which is all I compare.

The fixture functions use `std::array` and `std::string`, so I include both headers directly; `expect_fault` already takes a `std::string`. The comment at the top of the file says which calls fill the table, so it should mention the cusp step too. No production code changes, and the new checks rest on the documented behaviour of the function and on the relations the tests already assert for the frame.

@@ -3,14 +3,17 @@
  * positions derived from them. The fixture loads a chart's texts and place into its record and
  * makes it current; chart_set_time or chart_frame then fills the record, the shared frame and the
  * position table. Results are compared with fixed numbers or with the fixture's own spherical
- * trigonometry, which reads the obliquity and so needs the frame computed first. The last tests
- * pass indexes outside the tables and expect a program fault.
+ * trigonometry, which reads the obliquity and so needs the frame computed first. The cusp step
+ * house_cusps_from_ramc is also run on its own, after the RAMC or the latitude of a finished frame
+ * has been changed. The last tests pass indexes outside the tables and expect a program fault.
  */
 #include "engine/chart_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/angles.h"
 #include "platform/failure.h"
@@ -63,6 +66,105 @@
     // 180 to 360.
     ra = fn_norm_deg(std::atan2(y, x) / DEG);
     de = std::asin(z) / DEG;
+  }
+
+  // The columns of the position table for the six cusps of one chart, the MC first.
+  static constexpr int kCuspCount = kPointLastCusp - kPointMC + 1;
+  struct Cusps {
+    std::array<double, kCuspCount> lon, pole, oa;
+  };
+  Cusps cusps_of(int k) const {
+    Cusps c;
+    for (int i = 0; i < kCuspCount; ++i) {
+      c.lon[i] = s.positions.LON(k, kPointMC + i);
+      c.pole[i] = s.positions.POLE(k, kPointMC + i);
+      c.oa[i] = s.positions.OA(k, kPointMC + i);
+    }
+    return c;
+  }
+  // Puts -1 into every cusp cell of chart k. No longitude is negative, so a cell that still holds
+  // the marker has not been written.
+  void mark_cusps(int k) {
+    for (int i = kPointMC; i <= kPointLastCusp; ++i) {
+      s.positions.LON(k, i) = -1;
+      s.positions.POLE(k, i) = -1;
+      s.positions.OA(k, i) = -1;
+    }
+  }
+  // Gives chart k another RAMC, in degrees and radians alike, and leaves its cusps as they were.
+  void move_ramc(int k, double ramc) {
+    ChartRecord& r = s.record(k);
+    r.ramc = fn_norm_deg(ramc);
+    r.ramc_rad = r.ramc * DEG;
+  }
+
+  // Exact equality, because cells that nobody writes cannot differ in the last place.
+  void expect_cusps_untouched(int k, const Cusps& before, const std::string& where) const {
+    const Cusps now = cusps_of(k);
+    EXPECT_EQ(now.lon, before.lon) << where;
+    EXPECT_EQ(now.pole, before.pole) << where;
+    EXPECT_EQ(now.oa, before.oa) << where;
+  }
+  // The cusps of chart k, computed again, against an earlier result.
+  void expect_cusps_near(int k, const Cusps& expected, const std::string& where) const {
+    const Cusps now = cusps_of(k);
+    for (int i = 0; i < kCuspCount; ++i) {
+      EXPECT_NEAR(turn_difference(now.lon[i], expected.lon[i]), 0, 1e-9) << where << ": LON " << i;
+      EXPECT_NEAR(now.pole[i], expected.pole[i], 1e-15) << where << ": POLE " << i;
+      EXPECT_NEAR(turn_difference(now.oa[i], expected.oa[i]), 0, 1e-9) << where << ": OA " << i;
+    }
+  }
+  // After mark_cusps: the longitudes are computed again, POLE and OA still hold the marker.
+  void expect_only_longitudes(int k, const Cusps& expected, const std::string& where) const {
+    const Cusps now = cusps_of(k);
+    for (int i = 0; i < kCuspCount; ++i) {
+      EXPECT_NEAR(turn_difference(now.lon[i], expected.lon[i]), 0, 1e-9) << where << ": LON " << i;
+      EXPECT_EQ(now.pole[i], -1) << where << ": POLE " << i;
+      EXPECT_EQ(now.oa[i], -1) << where << ": OA " << i;
+    }
+  }
+  // The cusps of chart k against its RAMC, latitude and obliquity.
+  void expect_topocentric_cusps(int k, const std::string& where) const {
+    const ChartRecord& r = s.record(k);
+    const double tan_lat = std::tan(r.latitude * DEG);
+    // The poles rise in thirds of the latitude's tangent from the MC to the ascendant and fall
+    // again after it. At latitude 49.75 the tangent is about 1.18, so cusps 11 and 3 have 0.39,
+    // and cusps 12 and 2 have 0.79.
+    const double expected_pole[] = {0,       tan_lat / 3,     2 * tan_lat / 3,
+                                    tan_lat, 2 * tan_lat / 3, tan_lat / 3};
+    for (int i = kPointMC; i <= kPointLastCusp; ++i) {
+      const double lon = s.positions.LON(k, i);
+      const double pole = s.positions.POLE(k, i);
+      EXPECT_NEAR(pole, expected_pole[i - kPointMC], 1e-15) << where << ": pole of cusp " << i;
+      // Without this a stale RAMC could give an OA and a longitude that agree with each other.
+      EXPECT_NEAR(turn_difference(s.positions.OA(k, i), r.ramc + 30 * (i - kPointMC)), 0, 1e-9)
+          << where << ": OA of cusp " << i;
+      double ra, de;
+      equatorial(k, lon, 0, ra, de);
+      // The arc sine is defined for the places used here: the declination of an ecliptic point
+      // stays below 23.5°, so at latitude 49.75 the product is at most about 0.51. At high
+      // latitudes it could pass 1 and give NaN.
+      double oa = ra - std::asin(std::tan(de * DEG) * pole) / DEG;
+      EXPECT_NEAR(turn_difference(oa, s.positions.OA(k, i)), 0, 1e-9) << where << ": cusp " << i;
+      EXPECT_GE(lon, 0) << where << ": cusp " << i;
+      EXPECT_LT(lon, 360) << where << ": cusp " << i;
+    }
+  }
+  // The ascendant of chart k on the horizon, east of the meridian.
+  void expect_rising_ascendant(int k, const std::string& where) const {
+    const ChartRecord& r = s.record(k);
+    double ra, de;
+    equatorial(k, s.positions.LON(k, kPointAsc), 0, ra, de);
+    // The hour angle is negative east of the meridian. It is not reduced to one turn, so the test
+    // below looks at its sine, whose sign does not depend on whole turns.
+    double hour_angle = (r.ramc - ra) * DEG;
+    double phi = r.latitude * DEG;
+    // Sine of the altitude from latitude, declination and hour angle; a point on the horizon gives
+    // 0.
+    double altitude = std::asin(std::sin(phi) * std::sin(de * DEG) +
+                                std::cos(phi) * std::cos(de * DEG) * std::cos(hour_angle));
+    EXPECT_NEAR(altitude, 0, 1e-10) << where << ": altitude (radians; the 13-digit PI)";
+    EXPECT_LT(std::sin(hour_angle), 0) << where << ": ascendant rises in the east";
   }
 
   ChartState s;
@@ -134,39 +236,8 @@
 TEST_F(ChartFrameTest, TopocentricCuspsAtANorthernPlace) {
   load(kChartRadix, "03/21/1962", "04h30m00s", -6.6469444, 49.7538889);
   chart_set_time(s, names);
-  const ChartRecord& r = s.record(kChartRadix);
-  const double tan_lat = std::tan(r.latitude * DEG);
-  // The poles rise in thirds of the latitude's tangent from the MC to the ascendant and fall again
-  // after it. Here the tangent is about 1.18, so cusps 11 and 3 have 0.39, and cusps 12 and 2 have
-  // 0.79.
-  const double expected_pole[] = {0,       tan_lat / 3,     2 * tan_lat / 3,
-                                  tan_lat, 2 * tan_lat / 3, tan_lat / 3};
-  for (int i = kPointMC; i <= kPointLastCusp; ++i) {
-    const double lon = s.positions.LON(kChartRadix, i);
-    const double pole = s.positions.POLE(kChartRadix, i);
-    EXPECT_NEAR(pole, expected_pole[i - kPointMC], 1e-15) << "pole of cusp " << i;
-    double ra, de;
-    equatorial(kChartRadix, lon, 0, ra, de);
-    // The arc sine is defined for this place: the declination of an ecliptic point stays below
-    // 23.5°, so the product is at most about 0.51. At high latitudes it could pass 1 and give NaN.
-    double oa = ra - std::asin(std::tan(de * DEG) * pole) / DEG;
-    EXPECT_NEAR(turn_difference(oa, s.positions.OA(kChartRadix, i)), 0, 1e-9) << "cusp " << i;
-    EXPECT_GE(lon, 0);
-    EXPECT_LT(lon, 360);
-  }
-  // The ascendant on the horizon, east of the meridian.
-  double ra, de;
-  equatorial(kChartRadix, s.positions.LON(kChartRadix, kPointAsc), 0, ra, de);
-  // The hour angle is negative east of the meridian. It is not reduced to one turn, so the test
-  // below looks at its sine, whose sign does not depend on whole turns.
-  double hour_angle = (r.ramc - ra) * DEG;
-  double phi = r.latitude * DEG;
-  // Sine of the altitude from latitude, declination and hour angle; a point on the horizon gives
-  // 0.
-  double altitude = std::asin(std::sin(phi) * std::sin(de * DEG) +
-                              std::cos(phi) * std::cos(de * DEG) * std::cos(hour_angle));
-  EXPECT_NEAR(altitude, 0, 1e-10) << "ascendant altitude (radians; the 13-digit PI)";
-  EXPECT_LT(std::sin(hour_angle), 0) << "ascendant rises in the east";
+  expect_topocentric_cusps(kChartRadix, "full frame");
+  expect_rising_ascendant(kChartRadix, "full frame");
 }
 
 TEST_F(ChartFrameTest, EastLongitudeIncreasesTheRamc) {
@@ -210,10 +281,120 @@
   }
 }
 
+TEST_F(ChartFrameTest, CuspStepRepeatsTheCuspsOfTheFrame) {
+  load(kChartRadix, "03/21/1962", "04h30m00s", -6.6469444, 49.7538889);
+  chart_set_time(s, names);
+  const Cusps framed = cusps_of(kChartRadix);
+  const ChartRecord before = s.record(kChartRadix);
+  const double node = s.positions.LON(kChartRadix, kPointNode);
+  mark_cusps(kChartRadix);
+  house_cusps_from_ramc(s);
+  expect_cusps_near(kChartRadix, framed, "unmoved RAMC");
+  // The step reads the frame and leaves it as it is.
+  EXPECT_EQ(s.record(kChartRadix).ramc, before.ramc);
+  EXPECT_EQ(s.record(kChartRadix).obliquity, before.obliquity);
+  EXPECT_EQ(s.record(kChartRadix).ramc_display, before.ramc_display);
+  EXPECT_EQ(s.positions.LON(kChartRadix, kPointNode), node);
+}
+
+TEST_F(ChartFrameTest, CuspStepCompletesAFrameWithoutCusps) {
+  load(kChartEpoch, "09/09/1969", "17h05m00s", 12.25, 41.5);
+  chart_set_time(s, names);
+  const Cusps framed = cusps_of(kChartEpoch);
+  mark_cusps(kChartEpoch);
+  const Cusps marked = cusps_of(kChartEpoch);
+  chart_frame(s, names, FrameForm{.cusps = false});
+  expect_cusps_untouched(kChartEpoch, marked, "frame without cusps");
+  house_cusps_from_ramc(s);
+  expect_cusps_near(kChartEpoch, framed, "cusp step after the frame");
+}
+
+TEST_F(ChartFrameTest, CuspStepFollowsAMovedRamc) {
+  load(kChartRadix, "03/21/1962", "04h30m00s", -6.6469444, 49.7538889);
+  chart_set_time(s, names);
+  const double ramc = s.record(kChartRadix).ramc;
+  for (double move : {-75.0, 0.5, 30.0, 123.4, 250.0}) {
+    move_ramc(kChartRadix, ramc + move);
+    house_cusps_from_ramc(s);
+    const std::string where = "RAMC moved by " + std::to_string(move);
+    expect_topocentric_cusps(kChartRadix, where);
+    expect_rising_ascendant(kChartRadix, where);
+  }
+}
+
+// An oblique ascension of 0 or 180 belongs to an equinox under every pole, so each cusp has two
+// RAMCs at which its longitude is known without the obliquity or the latitude.
+TEST_F(ChartFrameTest, CuspStepPutsEachCuspOnTheEquinoxes) {
+  load(kChartRadix, "03/21/1962", "04h30m00s", -6.6469444, 49.7538889);
+  chart_set_time(s, names);
+  for (int i = kPointMC; i <= kPointLastCusp; ++i) {
+    for (double equinox : {0.0, 180.0}) {
+      move_ramc(kChartRadix, equinox - 30 * (i - kPointMC));
+      house_cusps_from_ramc(s);
+      EXPECT_NEAR(turn_difference(s.positions.LON(kChartRadix, i), equinox), 0, 1e-9)
+          << "cusp " << i << " at " << equinox;
+    }
+  }
+}
+
+TEST_F(ChartFrameTest, ThirtyDegreesMoveTheCuspsOneHouseOnAtLatitudeZero) {
+  load(kChartRadix, "07/14/1975", "06h13m00s", -6.6469444, 0);
+  chart_set_time(s, names);
+  const Cusps before = cusps_of(kChartRadix);
+  move_ramc(kChartRadix, s.record(kChartRadix).ramc + 30);
+  house_cusps_from_ramc(s);
+  const Cusps after = cusps_of(kChartRadix);
+  // All poles are 0 here, so a cusp depends on its oblique ascension alone.
+  for (int i = 0; i + 1 < kCuspCount; ++i) {
+    EXPECT_NEAR(turn_difference(after.lon[i], before.lon[i + 1]), 0, 1e-9) << i;
+  }
+}
+
+TEST_F(ChartFrameTest, MovedRamcGivesTheCuspsOfTheEasternPlace) {
+  load(kChartRadix, "05/05/2005", "10h00m00s", -6.6469444, 50);
+  chart_set_time(s, names);
+  const Cusps east = cusps_of(kChartRadix);
+  load(kChartRadix, "05/05/2005", "10h00m00s", 0, 50);
+  chart_set_time(s, names);
+  move_ramc(kChartRadix, s.record(kChartRadix).ramc + 6.6469444);
+  house_cusps_from_ramc(s);
+  expect_cusps_near(kChartRadix, east, "Greenwich moved to the east");
+}
+
+TEST_F(ChartFrameTest, CuspStepTakesTheLatitudeOfTheRecord) {
+  load(kChartRadix, "03/21/1962", "04h30m00s", -6.6469444, 49.7538889);
+  chart_set_time(s, names);
+  const double mc = s.positions.LON(kChartRadix, kPointMC);
+  s.record(kChartRadix).latitude = 10.25;
+  house_cusps_from_ramc(s);
+  EXPECT_NEAR(s.record(kChartRadix).latitude_rad, 10.25 * DEG, 1e-15);
+  expect_topocentric_cusps(kChartRadix, "latitude 10.25");
+  expect_rising_ascendant(kChartRadix, "latitude 10.25");
+  EXPECT_NEAR(turn_difference(s.positions.LON(kChartRadix, kPointMC), mc), 0, 1e-9)
+      << "the MC has pole 0 at every latitude";
+}
+
+TEST_F(ChartFrameTest, CuspStepKeepsToItsFormAndItsChart) {
+  load(kChartRadix, "01/01/1990", "12h00m00s", -6.6469444, 49.7538889);
+  chart_set_time(s, names);
+  const Cusps radix = cusps_of(kChartRadix);
+  load(kChartEpoch, "04/02/1989", "03h40m00s", 20, 52.5);
+  chart_set_time(s, names);
+  move_ramc(kChartEpoch, s.record(kChartEpoch).ramc + 40);
+  house_cusps_from_ramc(s);
+  expect_topocentric_cusps(kChartEpoch, "moved epoch");
+  const Cusps moved = cusps_of(kChartEpoch);
+  mark_cusps(kChartEpoch);
+  house_cusps_from_ramc(s, FrameForm{.cusp_frame = false});
+  expect_only_longitudes(kChartEpoch, moved, "cusp step without POLE and OA");
+  expect_cusps_untouched(kChartRadix, radix, "radix beside the moved epoch");
+}
+
 TEST_F(ChartFrameTest, ReturnChartFormTouchesNoPositionTable) {
   load(kChartRadix, "01/01/1990", "12h00m00s", -6.6469444, 49.7538889);
   chart_set_time(s, names);
   const double radix_node = s.positions.LON(kChartRadix, kPointNode);
+  const Cusps radix_cusps = cusps_of(kChartRadix);
   // Chart 4 exists only as a record: any PositionTable access for it would stop the test.
   ChartRecord& ret = s.record(4);
   // The copy brings along jd0 and ut, which is why chart_frame can be called below without
@@ -234,6 +415,7 @@
   EXPECT_EQ(ret.obliquity, s.record(kChartRadix).obliquity);
   EXPECT_EQ(ret.ramc_display, "kept");
   EXPECT_EQ(s.point, 5) << "no RAMC text, no cusp loop";
+  expect_cusps_untouched(kChartRadix, radix_cusps, "radix after the return chart");
 }
 
 TEST_F(ChartFrameTest, FormsKeepingPoleAndDaysFrom1900) {
@@ -241,10 +423,10 @@
   chart_set_time(s, names);
   const double T = s.frame.T;
   const double mc = s.positions.LON(kChartEvent, kPointMC);
+  const Cusps framed = cusps_of(kChartEvent);
   // The values -1 and -7 are markers that a full frame would overwrite, so finding them unchanged
-  // proves that the call did not write there.
-  s.positions.POLE(kChartEvent, kPointAsc) = -1;
-  s.positions.OA(kChartEvent, kPointAsc) = -1;
+  // proves that the call did not write there. The longitudes are marked too, but have to return.
+  mark_cusps(kChartEvent);
   s.frame.days_from_1900 = -7;
   chart_frame(s, names, FrameForm{.j2000_direct = true, .cusp_frame = false});
   // Near, not equal: the days are reached by another route, which may round differently in the
@@ -252,8 +434,7 @@
   EXPECT_NEAR(s.frame.T, T, 1e-15) << "days from J2000.0 computed directly";
   EXPECT_EQ(s.frame.days_from_1900, -7) << "days from 1900 not kept";
   EXPECT_NEAR(s.positions.LON(kChartEvent, kPointMC), mc, 1e-9);
-  EXPECT_EQ(s.positions.POLE(kChartEvent, kPointAsc), -1) << "pole left to the speculum";
-  EXPECT_EQ(s.positions.OA(kChartEvent, kPointAsc), -1);
+  expect_only_longitudes(kChartEvent, framed, "POLE and OA left to the speculum");
 }
 
 TEST_F(ChartFrameTest, EquatorialPositionsAndPartOfFortune) {
@@ -343,11 +524,13 @@
   NameTables names = program_names();
   s.K = kChartCount;  // a record, but no PositionTable row
   expect_fault([&] { chart_frame(s, names); }, "chart index");
+  expect_fault([&] { house_cusps_from_ramc(s); }, "chart index");
   expect_fault([&] { chart_equatorial(s); }, "chart index");
   // One past the last record, so here the record lookup itself fails, while kChartCount above
   // still named a valid record.
   s.K = kChartRecordCount;
   expect_fault([&] { chart_set_time(s, names); }, "chart index");
+  expect_fault([&] { house_cusps_from_ramc(s); }, "chart index");
 }
 
 }  // namespace
